The companion request code works out in three places whether a request concerns a mute, a highlight or a translate, and one of them compares raw request numbers instead of naming the request types. A new or renumbered filter request could silently get the wrong path. The kind should be decided once, by name, while the paths, methods and result keys stay exactly as they are.

The destroy and read requests choose their path segment with `requestType < 70 ? "mute" : requestType < 80 ? "highlight" : "translate"`. The create requests choose the same segment by comparing against `RTTalvoRequestCreateMute` and `RTTalvoRequestCreateHighlight`. After a successful destroy, a third chained conditional picks between "mutes", "highlights" and "translates" as the key for the returned record. These are three spellings of one fact. The numeric one is the weakest, because it is only right as long as the request numbers stay in their ranges, and nothing in the expression says which requests it means.

I want one function in the anonymous namespace, `filterKindOf`, that takes the request type and returns the singular word. It switches over the named constants, so a renumbering in the header cannot move a mute request into the highlight branch. I prefer this to making the create and destroy results use the range comparison as well, which would be shorter but would spread the dependence on numbers. A lookup table would also work, but a switch matches how the request types are already handled here.

The function lists the extend requests beside create, read and destroy, although none of the call sites I am touching passes one. Without those labels, an extend request for a mute would fall through to "translate", which would be a trap for the next caller. The default branch does return "translate", so the function is only meaningful for filter requests. The call sites sit inside case labels that admit nothing else, so that is safe. The result key is the singular word plus an "s", which holds for all three words, so I do not need a second mapping for the plural.

Request type 71, destroy highlight, shows that the behaviour stays the same. Today 71 is not below 70 but is below 80, so the segment is "highlight" and the path is `/v1/highlight/<id>`. With the switch, `RTTalvoRequestDestroyHighlight` returns "highlight" and the path is identical. If the answer is OK and the user info holds a valid `filterRecord`, the record is stored under "highlights" both ways. For `RTTalvoRequestCreateTranslate`, neither comparison matches today and the path becomes `/v1/translate`; the default branch gives the same word and the same path.

The create case no longer declares a local variable, so its braces can go, while the destroy and read case keeps its own for the `destroy` flag. The escaped id, the query and the condition on `ok` and `record.isValid()` are untouched. A test should pin the method and path of each create, read and destroy request, and the key under which a destroyed record comes back for each of the three kinds. It should also check that a destroy answer that is not OK returns no record. Those expectations should hold equally before and after, which is the point of this refactoring.

@@ -39,6 +39,26 @@
 {
     // Filter requests pass the record's id under "id"; it is escaped before going into a path.
     return encodeForQueryString(userInfo.value(QStringLiteral("id")).toString());
+}
+
+QString filterKindOf(qint32 requestType)
+{
+    // The kind of a filter request as the paths spell it; the result keys add an "s".
+    switch (requestType) {
+    case RTTalvoRequestExtendMute:
+    case RTTalvoRequestCreateMute:
+    case RTTalvoRequestReadMute:
+    case RTTalvoRequestDestroyMute:
+        return QStringLiteral("mute");
+    case RTTalvoRequestExtendHighlight:
+    case RTTalvoRequestCreateHighlight:
+    case RTTalvoRequestReadHighlight:
+    case RTTalvoRequestDestroyHighlight:
+        return QStringLiteral("highlight");
+    default:
+        // Of the filter requests, only the translate ones remain.
+        return QStringLiteral("translate");
+    }
 }
 
 void applyCompanionHost(RTUrlInformation &info)
@@ -228,22 +248,17 @@
         info.httpMethod = destroy ? QStringLiteral("DELETE") : QStringLiteral("GET");
         // Example: 71 (destroy highlight) gives DELETE /v1/highlight/<id>, 63 gives GET
         // /v1/mute/<id>, and 80 gives DELETE /v1/translate/<id>.
-        const char *kind = requestType < 70 ? "mute" : requestType < 80 ? "highlight" : "translate";
-        info.path = QStringLiteral("/v1/%1/%2").arg(QLatin1String(kind), filterIdOf(info_));
+        info.path = QStringLiteral("/v1/%1/%2").arg(filterKindOf(requestType), filterIdOf(info_));
         info.arguments = guidQueryWithBuild();
         break;
     }
     case RTTalvoRequestCreateMute:
     case RTTalvoRequestCreateHighlight:
-    case RTTalvoRequestCreateTranslate: {
+    case RTTalvoRequestCreateTranslate:
         info.httpMethod = QStringLiteral("POST");
-        const char *kind = requestType == RTTalvoRequestCreateMute        ? "mute"
-                           : requestType == RTTalvoRequestCreateHighlight ? "highlight"
-                                                                          : "translate";
-        info.path = QStringLiteral("/v1/") + QLatin1String(kind);
+        info.path = QStringLiteral("/v1/") + filterKindOf(requestType);
         info.arguments = guidQueryWithBuild();
         break;
-    }
     case RTTalvoRequestHeartBeat:
         info.path = QStringLiteral("/v1/guid/heartbeat");
         info.arguments = guidQueryWithBuild();
@@ -433,12 +448,8 @@
         // After a successful destroy, the record sent as "filterRecord" comes back in the same
         // one-element list shape that single() uses.
         const QVariant record = info.value(QStringLiteral("filterRecord"));
-        if (ok && record.isValid()) {
-            const char *name = requestType() == RTTalvoRequestDestroyMute        ? "mutes"
-                               : requestType() == RTTalvoRequestDestroyHighlight ? "highlights"
-                                                                                 : "translates";
-            result.insert(QLatin1String(name), QVariantList{record});
-        }
+        if (ok && record.isValid())
+            result.insert(filterKindOf(requestType()) + QLatin1Char('s'), QVariantList{record});
         return true;
     }
     case RTTalvoRequestHeartBeat:
